The label tests check each request mostly on a freshly made label and leave several promises of the request unchecked. Please cover these: a control's position and option change nothing, a label that showed something else first looks like a new one, any index but 0 gives the pressed picture, and a label with its icon switched off draws no picture. An icon in a control too narrow for it should be shown to shrink as a whole, not be cut. The long-label cases should also confirm which short text is kept and that the full text survives.

The request that a control hands to its label makes more promises than these tests hold it to. I know from the declaration of `TextImageRequest` that only the size of the rectangle is read, that `option` is merely carried, and that `icon` decides whether `iconId` is shown at all. A change that broke one of these would show up as a label that looks wrong in some controls only, which is hard to trace back to its cause.

The second gap is reuse. A control keeps one `CTextImage` and renders it again whenever something changes, so state left over from an earlier request is the most natural way for this class to go wrong. In the long-label loop each row judges the `label` of that row alone, and a leftover from the row before cannot appear there. A stale `shortText` or a stale smaller font would therefore go unnoticed.

The third gap is the content of the short text. The `drawn` string is taken from `text.shortText` for both `kShortText` and `kEllipsized`, but the branch that follows looks at the content for `kEllipsized` only. For the other value nothing in these lines says which string the record should hold.

Take the row with "Kernel Streaming" and "KS". If the record wrongly held "K" or an empty string, `drawn` would be that string, the `kEllipsized` branch would be skipped, and the lines here would not object. With the new comparison `drawn` must equal `c.shortText`, so "K" against "KS" fails at once, while a correct record passes.

I also compare `text.text` with `c.text` in every row. The full text has to stay in the record even when something shorter is drawn, because the painter chooses between the two by width. This comparison matters most for the ellipsized row, where an implementation might be tempted to overwrite the text with its cut form. The surviving text and the cut one are then both pinned.

Two more rows complete the table. The microphone name with "Mic" as its short form is far too long for the box, so it must keep the regular face and leave "Mic" to be drawn. "Wave In" with "WI" fits already, so offering a short form must change neither the face nor the text. The first of these follows directly after the ellipsized row with the same text, which is the order most likely to expose a leftover ellipsis.

For reuse I keep one label, `reused`, alive across the whole table and render every row on it after the fresh label. I considered sharing a single label for all checks instead, but then a failure could not be told apart from a plain layout fault. With a fresh label beside the used one, the existing expectations judge the layout and the comparison judges only whether the past leaks through.

The comparison itself needs a helper, because both the table and the new test want it. `ExpectSameLabel` compares the sizes and all pixels of both pictures, then the strings, the font pointer, the colour and the box of the text record. The font pointers can be compared directly, since every request in this program's label tests probably uses the one loaded skin. `GdiFlush` comes first, because the pixels are read straight from memory.

Exact pixel equality would be too strict between different requests, but here both labels receive what should amount to the same request. The same drawing steps on the same input give the same bytes, so I see no reason for a tolerance. Sizes are asserted before the pixels are read, so a wrong size stops the helper instead of sending `std::equal` past the end of the smaller picture.

The new test starts from one expected label and first asserts that its normal picture holds something, because two blank pictures would also compare equal. It then renders the same request with `x` at 300, `y` at -40 and `option` at 1, and requires an identical result. A negative coordinate is deliberate: an offset that slipped into the drawing would push the icon or the text box visibly out of place.

The used label then shows a disabled request, a half-scale one and one with an unknown icon, and each time it returns to the plain request. Each of these leaves a different kind of trace if something is not reset: half alpha and the disabled text colour, a smaller icon, or a blank picture with another text. The reverse direction counts too, so the label finally goes from a real icon to an unknown one and must match a fresh label there.

With `icon` at 0 and a valid `iconId`, both pictures must hold no alpha while the text remains. I check this on a fresh label and through `Extent` only, without demanding the control's size, because whether an unused picture is created at all is probably left open. Tying the test to one answer would pin more than the request promises. For the indexes, 2 and -1 must give the same surface as 1, and 0 must give a different one.

The scale check bounds the smaller picture by 22 pixels in both directions, but it says nothing about a control that has too little room. I add a request 30 pixels wide and compare the extent of its icon with the `extent` of the full one. Width alone would not be enough. An icon 40 by 40 that is simply cut at 30 columns measures 30 by 40 and passes a width check, whereas the height comparison of 40 against 40 fails. A proportionally fitted icon is smaller both ways and passes.

I compare against the full extent rather than naming a pixel size, since the exact result depends on the face's margins, which belong to the skin. The narrow request reuses `label`, as the scale check does, and the pointers to its pictures stay good because the surfaces are members of the label. The comment above that test has to mention the narrow control, so I reword that sentence. The new expectation on `GetTextRect` in the table likewise uses an upper bound, `request.middle`, because keeping left of the indicator is what matters there.

@@ -25,6 +25,30 @@
     return uint8_t(image->GetBits()[y * image->GetWidth() + x] >> (8 * channel));
 }
 
+// Both pictures and the text record are those of the expected label.
+void ExpectSameLabel(CTextImage& label, CTextImage& expected)
+{
+    GdiFlush();
+    for (int index : {0, 1}) {
+        const CBitmapDC* image = label.GetImage(index);
+        const CBitmapDC* other = expected.GetImage(index);
+        ASSERT_EQ(image->GetWidth(), other->GetWidth()) << index;
+        ASSERT_EQ(image->GetHeight(), other->GetHeight()) << index;
+        const uint32_t* bits = image->GetBits();
+        EXPECT_TRUE(std::equal(bits, bits + image->GetPixelCount(), other->GetBits())) << "picture " << index;
+    }
+    const CTextBuffer& text = *label.GetTextBuffer();
+    const CTextBuffer& wanted = *expected.GetTextBuffer();
+    EXPECT_EQ(text.text, wanted.text);
+    EXPECT_EQ(text.shortText, wanted.shortText);
+    EXPECT_EQ(text.font, wanted.font);
+    EXPECT_EQ(text.textColor, wanted.textColor);
+    EXPECT_EQ(text.x, wanted.x);
+    EXPECT_EQ(text.y, wanted.y);
+    EXPECT_EQ(text.width, wanted.width);
+    EXPECT_EQ(text.height, wanted.height);
+}
+
 // The columns and rows that hold any alpha.
 RECT Extent(const CBitmapDC* image)
 {
@@ -40,8 +64,9 @@
 } // namespace
 
 // With text the pressed icon is the normal one a pixel lower right, each
-// colour at 248/256; the icon is never enlarged and a scale shrinks it; a
-// disabled one keeps half its alpha and its text takes the disabled colours.
+// colour at 248/256; the icon is never enlarged and shrinks by a scale or to
+// fit a narrow control; a disabled one keeps half its alpha and its text takes
+// the disabled colours.
 // An icon the skin does not know leaves both pictures blank at the control's
 // size; the text is laid out inside the margins, or left of an indicator.
 TEST(TextImage, IconsPressedDisabledFittedOrUnknown)
@@ -72,6 +97,15 @@
     const RECT small = Extent(label.GetImage(0));
     EXPECT_LE(small.right - small.left, 22);
     EXPECT_LE(small.bottom - small.top, 22);
+
+    TextImageRequest slim = Label("Gain");
+    slim.width = 30;
+    label.Render(slim);
+    GdiFlush();
+    const RECT fitted = Extent(label.GetImage(0));
+    ASSERT_LT(fitted.left, fitted.right);
+    EXPECT_LT(fitted.right - fitted.left, extent.right - extent.left);
+    EXPECT_LT(fitted.bottom - fitted.top, extent.bottom - extent.top) << "shrunk as a whole, not cut";
 
     CTextImage disabled;
     TextImageRequest request = Label("Gain");
@@ -112,6 +146,57 @@
     }
 }
 
+// A label is made of its latest request alone: the control's position and
+// option change nothing, and what the label showed before leaves no trace.
+// Any index but 0 is the pressed picture; with the icon switched off even a
+// known id draws nothing.
+TEST(TextImage, ShowsItsLatestRequestAlone)
+{
+    CTextImage expected;
+    expected.Render(Label("Gain"));
+    GdiFlush();
+    const RECT extent = Extent(expected.GetImage(0));
+    ASSERT_LT(extent.left, extent.right) << "two blank pictures would compare equal";
+    EXPECT_EQ(expected.GetImage(2), expected.GetImage(1));
+    EXPECT_EQ(expected.GetImage(-1), expected.GetImage(1));
+    EXPECT_NE(expected.GetImage(0), expected.GetImage(1));
+
+    TextImageRequest moved = Label("Gain");
+    moved.x = 300;
+    moved.y = -40;
+    moved.option = 1;
+    CTextImage elsewhere;
+    elsewhere.Render(moved);
+    ExpectSameLabel(elsewhere, expected);
+
+    TextImageRequest disabled = Label("Gain");
+    disabled.disabled = 1;
+    TextImageRequest shrunk = Label("Gain");
+    shrunk.iconScale = 0.5f;
+    const TextImageRequest unknown = Label("Offset", -1);
+    CTextImage used;
+    for (const TextImageRequest& before : {disabled, shrunk, unknown}) {
+        used.Render(before);
+        used.Render(Label("Gain"));
+        ExpectSameLabel(used, expected);
+    }
+    CTextImage blank;
+    blank.Render(unknown);
+    used.Render(unknown);
+    ExpectSameLabel(used, blank);
+
+    TextImageRequest plain = Label("Gain");
+    plain.icon = 0;
+    CTextImage textOnly;
+    textOnly.Render(plain);
+    GdiFlush();
+    for (int index : {0, 1}) {
+        const RECT none = Extent(textOnly.GetImage(index));
+        EXPECT_GE(none.left, none.right) << index << " blank";
+    }
+    EXPECT_EQ(textOnly.GetTextBuffer()->text, "Gain");
+}
+
 // A label too long for its box takes the skin's smaller faces until it fits
 // (a drop list box's text keeps left of its arrow), and ends in an ellipsis
 // when none is small enough; one with a shorter form keeps its face and the
@@ -131,7 +216,10 @@
         {"Kernel Streaming", "KS", 120, 25, false, kShortText},
         {"Kernel Streaming", "", 160, 40, false, kText},
         {"Microphone (High Definition Audio Device)", "", 120, 25, true, kEllipsized},
+        {"Microphone (High Definition Audio Device)", "Mic", 120, 25, false, kShortText},
+        {"Wave In", "WI", 120, 25, false, kText},
     };
+    CTextImage reused; // shows every row in turn, beside a fresh label for each
     for (const auto& c : cases) {
         TextImageRequest request = Label(c.text);
         request.icon = 0;
@@ -147,6 +235,13 @@
         const int regular = LoadedSkin().GetFont(1, 0)->GetHeight();
         EXPECT_EQ(text.font->GetHeight() < regular, c.smaller) << c.text << " " << c.width;
         const std::string drawn = c.drawn == kText ? text.text : text.shortText;
+        EXPECT_EQ(text.text, c.text) << "the full text stays in the record";
+        EXPECT_LE(label.GetTextRect().right, request.middle) << c.text;
+        reused.Render(request);
+        ExpectSameLabel(reused, label);
+        if (c.drawn == kShortText) {
+            EXPECT_EQ(drawn, c.shortText);
+        }
         if (c.drawn == kEllipsized) {
             const size_t kept = drawn.size() - 3;
             EXPECT_GT(kept, 0u);
